The hit tester tests say too little about the answers that UiHitTester gives without pressing anything. GraphicsInDrawOrder is compared only inside a single canvas, so stacking across canvases is seen just through the topmost hit. Reach and SelectableAt have no checks here, although pointer code depends on them to decide where a pointer goes down and on which control. Please cover draw order for hidden graphics, surviving canvases and nested canvases, and cover both queries for buttons and sliders, including that asking changes nothing. Also show that each refused menu button works once its obstacle is gone.

The first test collects the names from GraphicsInDrawOrder in a local loop and compares them once, while the scene is still untouched. After that it relies on Raycast alone as it peels the stack. Raycast returns one graphic, the topmost one that takes the pointer, so it says nothing about what lies below that graphic or about a graphic that is drawn but ignores the pointer. Draw order and pointer order are different answers, and I want both of them pinned.

The clearest example is the end of that first test. Icon is disabled, Badge already ignores the pointer, and Panel is then made inactive, so Raycast at kCentre gives null. A program that stopped drawing Badge when its raycast flag went off would pass this check just as well. With the draw order compared as well, the expected names are Panel and Badge before Panel goes inactive, and Badge alone afterwards. That separates "does not take the pointer" from "is not drawn".

The surviving canvas test has the same blind spot. With Overlay disabled, Raycast gives "Back". With Overlay enabled again and Scene raised to order 1, Raycast gives "Back" again. The two states look identical through that call, although Fade is absent in the first and lies underneath in the second. The draw order tells them apart: Back alone in the first state, and Fade followed by Back in the second. At the start, with equal orders, it should be Back followed by Fade.

For the nested canvas, the present checks around the switch-off look at Pip's rect and at the topmost hit. Neither of them shows where Floor sits. I expect Floor, Back, Pip while Inner is enabled, and Floor, Back once it is disabled. The first list confirms in one comparison that the other root canvas is at the bottom and that Pip stays above Back. The second confirms that switching Inner off removes only what Inner holds.

Eight comparisons of this sort would mean repeating the collecting loop in several tests, so I move it into the HitTest fixture as DrawOrder, next to the kept hits member. It returns names, because a failed comparison of pointers prints addresses that nobody can read. NameOf already turns a graphic into text, so the helper only has to gather. The first test then shrinks to a single comparison with the same expected names as before.

The other gap is in the queries that pointer code makes before it acts. UiHitTester declares Reach, which says whether a pointer at a control's centre would get to it and hands back that centre in pixels, and SelectableAt, which gives the control under a point. Neither has a direct check. Press probably shares much of its logic with Reach, but the returned centre is something that Press never exposes, so a wrong centre could go unnoticed.

For Reach I use a table over the menu buttons. Play should be reachable with its centre at (640, 160), and Quit at (640, 560) even though its own icon is what the pointer meets. The remaining six give their refusals: NotInteractable for Locked, Inactive for Hidden and Switched, Covered for Under, and NothingHit for Ghost and Away. A successful Reach reports Pressed, since that is the only outcome in PressOutcome that is not a refusal.

I compare the centre only when the result is a success. The contract promises that point on success and says nothing about its value after a refusal, so a check there would pin an accident of the implementation. I also allow a tolerance of 0.01 pixel, because the centre comes out of a float scale, and an exact comparison could fail on rounding alone. The wording of the messages belongs to Press, so I print the message on failure and do not match it.

Reach must also have no side effect. After the whole table has run, the recorder's list must still be empty. This matters because an implementation that reused Press for the answer would return the right outcomes while running Play's onClick. The sliders need the same guarantee in another form: after Reach, the value must still be the 2.5 that the earlier press at 490 pixels left behind.

SelectableAt gets its own table of points. (640, 160) gives Play, (640, 560) gives Quit through its icon, and (240, 160) gives Locked. That last one is worth spelling out: a press there is refused, but the control is still found, and the caller needs to be able to tell the two apart. The popup, the title text, the places of Hidden and Ghost, and the empty corner all give null. I compare pointers here and not names, because the identity of the control is the answer.

The refusals also need a counterpart. A table of refused buttons shows that each one is refused, but not that the named obstacle is the sole reason. So one test removes the obstacles: it makes Locked interactable, activates Hidden, enables Switched, deactivates the popup, lets Ghost's image take the pointer, and moves Away to an offset of (-600, 0), which puts its centre at (240, 360). Each of the six then has to accept a press and record its own name, in order. A button that was blocked for some other reason would show up at once.

The slider case exposes a difference that the present lines only half show. Press on Volume gives NotAControl, with the remark that there is nothing to click. Read alone, that suggests a slider cannot be used by a pointer at all. Reach accepts any Selectable, so for the same slider it should succeed with a centre at (640, 360), and SelectableAt at (490, 360) should return that slider. Once the slider is made non-interactable, Reach should answer NotInteractable.

I considered putting Reach into the existing table for Press, since many paths and outcomes coincide. I prefer separate tests, because Title has no Selectable to pass to Reach, and because the two calls differ exactly in their effect on the recorder. Mixing them would make the final list of calls harder to interpret. The cost is a second list of paths, which is small and reads as a statement of its own.

None of this needs a change outside the tests, and the existing expectations all stay. The types needed for the new checks are probably already reachable, since the slider test qualifies its types with engine:: and SelectableAt's return type is the base class of both Button and Slider. I write engine::Selectable in the same way at the single place where it is needed.

@@ -42,6 +42,13 @@
   // Made without a screen size, so it uses the size the fixture provides at the time of each
   // query. It can be created before Build because it looks at the scene only when asked.
   UiHitTester hits{engine};
+
+  // Names of everything a frame would draw, bottom first, whether or not it takes the pointer.
+  std::vector<std::string> DrawOrder() const {
+    std::vector<std::string> names;
+    for (const Graphic* g : hits.GraphicsInDrawOrder()) names.push_back(NameOf(g));
+    return names;
+  }
 };
 
 // Drawing goes parent first, then its children, then the next sibling: Badge comes after Icon
@@ -54,9 +61,7 @@
     UiBuilder::AddImage(panel.gameObject(), "Icon", RectLayout::Centered({200, 200}));
     UiBuilder::AddImage(ui, "Badge", RectLayout::Centered({100, 100}));
   });
-  std::vector<std::string> order;
-  for (Graphic* g : hits.GraphicsInDrawOrder()) order.push_back(NameOf(g));
-  EXPECT_EQ((std::vector<std::string>{"Panel", "Icon", "Badge"}), order);
+  EXPECT_EQ((std::vector<std::string>{"Panel", "Icon", "Badge"}), DrawOrder());
 
   // Peel the stack at the centre one way at a time.
   EXPECT_EQ("Badge", NameOf(hits.Raycast(kCentre)));
@@ -65,10 +70,13 @@
   Get<Image>("Ui/Panel/Icon").setEnabled(false);
   EXPECT_EQ("Panel", NameOf(hits.Raycast(kCentre)));
   EXPECT_EQ("Panel", NameOf(hits.Raycast({2, 2})));  // outside the smaller ones
+  // Ignoring the pointer does not stop Badge from being drawn; being disabled does stop Icon.
+  EXPECT_EQ((std::vector<std::string>{"Panel", "Badge"}), DrawOrder());
   // Badge already ignores the pointer and Icon is disabled, so with Panel inactive nothing is left
   // to hit. The canvas object itself does not catch the pointer.
   Obj("Ui/Panel").SetActive(false);
   EXPECT_EQ(nullptr, hits.Raycast(kCentre));
+  EXPECT_EQ((std::vector<std::string>{"Badge"}), DrawOrder());
 }
 
 TEST_F(HitTest, HigherSortingOrderWinsAndTiesGoToTheLaterCanvas) {
@@ -111,10 +119,13 @@
   });
   engine.DontDestroyOnLoad(Obj("Overlay"));
   EXPECT_EQ("Fade", NameOf(hits.Raycast(kCentre)));  // same order, visited after the scene
+  EXPECT_EQ((std::vector<std::string>{"Back", "Fade"}), DrawOrder());
   Get<Canvas>("Overlay").setEnabled(false);
   EXPECT_EQ("Back", NameOf(hits.Raycast(kCentre)));
+  EXPECT_EQ((std::vector<std::string>{"Back"}), DrawOrder());
   Get<Canvas>("Overlay").setEnabled(true);
   Get<Canvas>("Scene").setSortingOrder(1);
+  EXPECT_EQ((std::vector<std::string>{"Fade", "Back"}), DrawOrder());  // Fade is underneath, not gone
   EXPECT_EQ("Back", NameOf(hits.Raycast(kCentre)));
 }
 
@@ -146,7 +157,9 @@
   EXPECT_EQ("Pip", NameOf(hits.Raycast(kCentre)));
   // The inner canvas sets the scale below it: one unit per pixel here.
   EXPECT_EQ((engine::Rect{590, 310, 100, 100}), Get<Image>("Outer/Inner/Pip").ScreenRect(screen));
+  EXPECT_EQ((std::vector<std::string>{"Floor", "Back", "Pip"}), DrawOrder());
   Get<Canvas>("Outer/Inner").setEnabled(false);
+  EXPECT_EQ((std::vector<std::string>{"Floor", "Back"}), DrawOrder());
   EXPECT_EQ("Back", NameOf(hits.Raycast(kCentre)));
 }
 
@@ -243,6 +256,77 @@
   EXPECT_EQ((std::vector<std::string>{"Say Play", "Say Play"}), calls());
 }
 
+// Reach answers for a pointer that has yet to go down: it refuses what Press refuses and gives the
+// point to go down at, but it leaves the control alone.
+TEST_F(MenuPress, ReachGivesTheCentreWithoutPressing) {
+  struct Case {
+    const char* path;
+    PressOutcome outcome;
+    Vec2 centre;  // pixels; looked at only when the control can be reached
+  };
+  const std::vector<Case> cases = {
+      {"Menu/Play", PressOutcome::Pressed, {640, 160}},
+      {"Menu/Quit", PressOutcome::Pressed, {640, 560}},  // through its own icon
+      {"Menu/Locked", PressOutcome::NotInteractable, {}},
+      {"Menu/Hidden", PressOutcome::Inactive, {}},
+      {"Menu/Switched", PressOutcome::Inactive, {}},
+      {"Menu/Under", PressOutcome::Covered, {}},
+      {"Menu/Ghost", PressOutcome::NothingHit, {}},
+      {"Menu/Away", PressOutcome::NothingHit, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Vec2 centre;
+    engine::PressResult r = hits.Reach(Get<Button>(c.path), centre);
+    EXPECT_EQ(c.outcome, r.outcome) << r.message;
+    if (!r.pressed()) continue;
+    EXPECT_NEAR(c.centre.x, centre.x, 0.01);
+    EXPECT_NEAR(c.centre.y, centre.y, 0.01);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(MenuPress, SelectableAtFindsTheControlUnderThePoint) {
+  struct Case {
+    Vec2 at;
+    const char* path;  // null where no control takes the pointer
+  };
+  const std::vector<Case> cases = {
+      {{640, 160}, "Menu/Play"},
+      {{640, 560}, "Menu/Quit"},    // the icon is hit, the button above it is found
+      {{240, 160}, "Menu/Locked"},  // found, although a press on it is refused
+      {kCentre, nullptr},           // the popup over Under
+      {{640, 60}, nullptr},         // Title text
+      {{1040, 160}, nullptr},       // Hidden's place
+      {{240, 560}, nullptr},        // Ghost ignores the pointer
+      {{5, 715}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    engine::Selectable* expected = c.path ? &Get<Button>(c.path) : nullptr;
+    EXPECT_EQ(expected, hits.SelectableAt(c.at));
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+// Takes away the one thing that stops each refused button, so that a button blocked for any other
+// reason would still fail here.
+TEST_F(MenuPress, ARefusedButtonWorksOnceItsObstacleIsGone) {
+  Get<Button>("Menu/Locked").setInteractable(true);
+  Obj("Menu/Hidden").SetActive(true);
+  Get<Button>("Menu/Switched").setEnabled(true);
+  Obj("Menu/Popup").SetActive(false);  // uncovers Under
+  Get<Image>("Menu/Ghost").setRaycastTarget(true);
+  Get<engine::RectTransform>("Menu/Away").setAnchoredPosition({-600, 0});  // onto the screen
+  for (const char* name : {"Locked", "Hidden", "Switched", "Under", "Ghost", "Away"}) {
+    SCOPED_TRACE(name);
+    engine::PressResult r = hits.Press(Obj("Menu/"s + name));
+    EXPECT_TRUE(r.pressed()) << r.message;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Say Locked", "Say Hidden", "Say Switched", "Say Under", "Say Ghost", "Say Away"}),
+            calls());
+}
+
 // A toggle flips on each press, whether aimed at by object or by pixel, so two presses bring it
 // back to off. A slider responds to PressAt because its value depends on where along the track the
 // pointer lands.
@@ -263,6 +347,16 @@
   EXPECT_TRUE(hits.PressAt({340 + 150, 360}).pressed());
   EXPECT_FLOAT_EQ(2.5f, volume.value());
   EXPECT_EQ(PressOutcome::NotAControl, hits.Press(Obj("Options/Volume")).outcome);  // nothing to click
+
+  // A pointer can still go down on the slider, and asking about it does not move the value.
+  Vec2 centre;
+  EXPECT_TRUE(hits.Reach(volume, centre).pressed());
+  EXPECT_NEAR(640, centre.x, 0.01);
+  EXPECT_NEAR(360, centre.y, 0.01);
+  EXPECT_EQ(&volume, hits.SelectableAt({340 + 150, 360}));
+  EXPECT_FLOAT_EQ(2.5f, volume.value());
+  volume.setInteractable(false);
+  EXPECT_EQ(PressOutcome::NotInteractable, hits.Reach(volume, centre).outcome);
 }
 
 }  // namespace
